When a second copy refuses to start, the user is told that the program is already running and to look at the tray. If the running copy is hung or its tray icon is gone, nothing helps to find the process to end, because the lock file it holds is empty. Please have the lock file state the process id of the copy that holds the lock, and the UTC time at which it took the lock. This is information for people only: it must not influence who gets the lock, and failing to store it must not keep the program from starting.

The lock file exists today only as something to put a lock on. tryAcquire opens it with O_RDWR and O_CREAT, checks with sameFile that the locked file is still the one at the path, moves the descriptor into handle_ and returns true. No bytes are written on that path, so a freshly created file stays empty for as long as the program runs. A second copy shows a box that says the program is already running and points to the tray. If the first copy is hung, or has lost its tray icon, that hint leads nowhere, and the one file that belongs to the holder does not say which process it is.

The descriptor is already open for writing, so the holder can describe itself in the file it has locked. I want two short text lines: the process id, and the time at which the lock was taken, in UTC and ISO format. The id is what a person needs to find or end the process. The time matters because a copy that crashes leaves its file behind, and the system may later give the same id to an unrelated process. Comparing the time in the file with that process's start time shows the mismatch.

Nothing in the program should read this text back. It would be tempting to let a starting copy parse the id and test whether that process is alive, but the class deliberately avoids process-id guessing, and the system already drops the lock when a process ends. The record is therefore purely informative, and I say so in the comment so that nobody later builds a decision on it. I also prefer the lock file itself to a second file beside it, which would need its own cleanup and could disagree with the lock.

The moment of writing is important. The record must be written only once the lock is held and sameFile has confirmed that the file is the current one, because before that point the content may belong to another live copy. So the call goes inside the sameFile branch, just before fd.release(). For the same reason the open call must not gain O_TRUNC: a copy that is about to be refused would wipe the holder's record merely by trying. That flag looks like an easy simplification, so a comment at the open call is worthwhile.

Clearing the file therefore happens under the lock, with ftruncate, and it is needed because of leftovers. Suppose a copy with process id 4711 takes the lock at 2025-03-01T09:30:00Z. With the present lines its new file has 0 bytes. With the new lines it contains "pid 4711" and "locked 2025-03-01T09:30:00Z", each followed by a newline, 37 bytes in total.

Now suppose that copy crashes and the next one has process id 52. Its record is 35 bytes long. Written over the old one without truncation, it would leave the last two old bytes, a "Z" and a newline, at the end of the file. Truncating first gives exactly the two new lines. Under the present lines a leftover file is simply locked again with whatever content it has.

Writing can fail, for instance on a full disk, and pwrite may also store only part of the data. I loop until the whole record is stored and repeat the call after EINTR. On any other failure I empty the file again, since a cut-off process id would be worse than none. The helper returns nothing, and the acquiring branch goes on to set handle_ and return true regardless, so a failed write costs only the information. If the first truncation fails, I leave the file as it is. A person who reads the file between the truncation and the write sees it empty for an instant, which is harmless.

The destructor needs a small addition too. It unlinks the file while the lock is still held and ignores the result. If the removal fails, perhaps because the folder has become read-only, the file would stay behind naming a process that has ended properly. Emptying it through the descriptor before unlink avoids that, and the order of unlink and close stays as it is.

A test should take the lock in a temporary folder, read lockFilePath() and expect a first line with the test's own process id and a second line with a valid UTC time. A second case should put longer text into the file beforehand and expect none of it to remain. A third should let another instance fail to acquire and check that the holder's record is unchanged. I still have to check that no existing test expects the lock file to be empty, though that is improbable.

@@ -2,10 +2,13 @@
 
 #include "core/Product.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +43,44 @@
            opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
+// What the lock file says about its holder, for a person looking for the process that
+// keeps a second copy from starting. The program never reads it: the lock alone decides.
+QByteArray holderRecord() {
+    const QString locked = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QByteArray record("pid ");
+    record += QByteArray::number(static_cast<qlonglong>(::getpid()));
+    record += "\nlocked ";
+    record += locked.toLatin1();
+    record += "\n";
+    return record;
+}
+
+bool clearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only for the holder of the lock. A failure costs the information, not the lock.
+void writeRecord(int fd) {
+    // A copy that crashed leaves its record behind, and that one may be longer than ours.
+    if (!clearRecord(fd))
+        return;
+    const QByteArray record = holderRecord();
+    off_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count =
+            ::pwrite(fd, record.constData() + written,
+                     static_cast<std::size_t>(record.size() - written), written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Half a process id would mislead; an empty file does not.
+            clearRecord(fd);
+            return;
+        }
+        written += count;
+    }
+}
+
 // Each retry means another copy released its lock between our open and our lock; a
 // steady stream of that is another copy starting and stopping, so it counts as taken.
 constexpr int maxAttempts = 100;
@@ -56,6 +97,8 @@
 SingleInstanceLock::~SingleInstanceLock() {
     if (handle_ == -1)
         return;
+    // Emptied first: should the removal fail, the file left behind names no holder.
+    clearRecord(static_cast<int>(handle_));
     // Removed while still locked, so no other copy can lock the old file after us.
     ::unlink(QFile::encodeName(path_).constData());
     ::close(static_cast<int>(handle_));
@@ -67,6 +110,8 @@
     const QByteArray name = QFile::encodeName(path_);
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // Close-on-exec: a program started from here must not keep the lock alive.
+        // No O_TRUNC: until we have the lock, the record in the file may be that of a
+        // live holder.
         Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (fd.get() < 0)
             return true;
@@ -77,6 +122,7 @@
         // The holder before us removes the file as it lets go; a lock on a removed file
         // guards nothing, so start again on the file now at the path.
         if (sameFile(fd.get(), name)) {
+            writeRecord(fd.get());
             handle_ = fd.release();
             return true;
         }
